The proposals benchmark only times calls that read cache.json anew, because it drops the kept cache after each call. A server that gets several calls in a row keeps the loaded cache, and nothing here says what such a call costs. A slowdown in masking the proposals or counting the answers is hard to see beside the load.

Also measure the proposals call with the cache still kept from the call before, and print how it compares with Cache::load and with the call that reads the file. The existing measurement, its check and its 1.5 goal stay. A short wait at startup is acceptable.

Proposals builds an mcp::Process, points it at the generated directories, fixes its clock and runs the proposals tool in the timing loop. After each call it pauses the timer, calls server.kept.drop() and resumes, so the next call has to load cache.json again. That is the right setup for the 1.5 goal, because the goal compares a whole call with Cache::load. It also means that every figure this program prints about the tool contains a full load.

The load is a large fixed part of that figure. The work that belongs to the tool is masking 50 pending proposals, counting 50 000 answers and working out the two ratios. If that part becomes noticeably slower, the ratio to Load moves only a little and can still pass the goal. The process also exists to keep the cache between calls while cache.json is unchanged, so a call on a kept cache is an ordinary case and not a special one. It deserves its own number.

I add a second benchmark, ProposalsKept, which makes the same call on the same data and never drops the cache. I considered subtracting the Load time from the Proposals time instead, since both are already measured. That difference would carry the noise of two long measurements, and it would assume that the load inside a call costs exactly what load_floor measures. Timing the kept call directly needs no such assumption.

A flag or a benchmark argument on Proposals would also work, but it would put a branch around the PauseTiming and ResumeTiming pair and change the benchmark's reported name to one with an argument suffix. The final ratio looks benchmarks up by name, and anyone who filters by name would notice the change. Two plainly named functions keep Proposals as it is and make each loop easy to read.

Both benchmarks need the same process and the same check, so I move those out of the Proposals body. Server derives from mcp::Process and sets data_dir, shared_dir and clock in its constructor, much as Files builds on ProposalDirs. I prefer this to a function that returns a configured process, because that would depend on Process being movable, which I would have to check. The function answered makes one call and applies the present condition in positive form: a json::Value, exactly 50 proposals, and both hoursRatio and estimateRatio present. The error text moves into kUnexpected unchanged.

Moving the check must not shift work out of the timed part of Proposals. Today the outcome is destroyed at the end of the iteration, after ResumeTiming, so its destruction is timed. In answered it is destroyed when the function returns, before PauseTiming, so it is still timed. Only its position relative to the drop changes. The answer is a json::Value that owns its strings, so it does not depend on the kept cache in either order.

ProposalsKept needs one call before its loop. A new Server has nothing kept, so the first call reads cache.json, and that load would otherwise be averaged into the result, most visibly when the iteration count is low. The warm-up call goes through the same check. If it fails, the benchmark reports kUnexpected and returns without entering the loop. Inside the loop a failure reports the same text and breaks, as Proposals does.

There is one trap in the timing of the files. A cache.json that was only just written may not be kept between calls, and bench_data::settle() exists to wait that period out. When all benchmarks run, Load might use up enough time by itself, but with a filter that selects only ProposalsKept nothing would. The benchmark would then quietly measure loads under the wrong name. I therefore call settle() in main, right after files(). Putting it inside ProposalsKept would be worse, because the library may call that function several times while it looks for an iteration count, and each call would sleep again. The price is one short wait per run, also for a run that filters the new benchmark out.

The output changes as follows. Suppose Load takes 40 ms, Proposals 52 ms and ProposalsKept 12 ms; these are made-up figures for the arithmetic. The present main prints one line, "proposals / Cache::load = 1.300 (goal <= 1.5)". The new main prints that same line, then 0.300 for the kept call against Cache::load and 0.231 for the kept call against the call that reads the file. If the tool's own work doubles and adds 12 ms to both calls, the first ratio goes to 1.600, while the kept ratio goes from 0.300 to 0.600, which is much harder to overlook.

I give the two new lines no goal, because I have no grounds for a limit yet and a guessed one would only mislead. Keeping::ratio prints a line only when both of its benchmarks were measured, so a filtered run omits the lines it cannot fill. A filter of "Proposals" now selects both benchmarks, since the library matches the filter as a pattern; an anchored pattern still picks one.

This program is itself a measurement, so there is no separate test to write, but the check inside answered guards both loops against timing a wrong or incomplete answer. It does not prove that the cache was really kept. The sign of that failing would be a kept-to-read ratio close to 1, which is a good reason to print that line. The header comment also has to change, because it describes only the case where the cache is dropped.

@@ -1,8 +1,11 @@
 // What one proposals call costs on a large cache: the proposals tool through the dispatcher (the
 // connection check, the call's one read of cache.json, team.json, the Mask, 50 pending proposals
-// masked, 50 000 answers counted and the two ratios), the kept cache dropped before each call so
-// every call reads cache.json anew. Measured against Cache::load of the same file in the same run;
-// the goal is a call within 1.5 times the load.
+// masked, 50 000 answers counted and the two ratios). Measured in two cases, both against
+// Cache::load of the same file in the same run:
+//   Proposals      the kept cache dropped between the calls, so every call reads cache.json anew;
+//                  the goal is a call within 1.5 times the load.
+//   ProposalsKept  the cache kept from the call before, as in a row of calls while cache.json is
+//                  unchanged: the tool's own work without the load, which would hide its growth.
 //
 // Usage: bench_proposals [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -63,19 +66,32 @@
     return once;
 }
 
+// A server process over the generated directories, its clock fixed shortly after the answers.
+struct Server : mcp::Process {
+    Server() {
+        data_dir = files().data();
+        shared_dir = files().shared();
+        clock = [] { return std::chrono::sys_days{std::chrono::year{2024} / 6 / 20} + std::chrono::hours(10); };
+    }
+};
+
+constexpr const char* kUnexpected = "proposals did not answer as expected";
+
+// Makes one proposals call; whether it gave all pending proposals and both ratios.
+bool answered(Server& server) {
+    const mcp::ToolOutcome outcome = server.run("proposals", json::Value::object());
+    const auto* answer = std::get_if<json::Value>(&outcome);
+    return answer != nullptr && answer->find("proposals")->as_array().size() == 50 && answer->find("hoursRatio") &&
+           answer->find("estimateRatio");
+}
+
 void Load(benchmark::State& state) { bench_data::load_floor(state, files().data()); }
 
 void Proposals(benchmark::State& state) {
-    mcp::Process server;
-    server.data_dir = files().data();
-    server.shared_dir = files().shared();
-    server.clock = [] { return std::chrono::sys_days{std::chrono::year{2024} / 6 / 20} + std::chrono::hours(10); };
+    Server server;
     for (auto _ : state) {
-        const mcp::ToolOutcome outcome = server.run("proposals", json::Value::object());
-        const auto* answer = std::get_if<json::Value>(&outcome);
-        if (answer == nullptr || answer->find("proposals")->as_array().size() != 50 || !answer->find("hoursRatio") ||
-            !answer->find("estimateRatio")) {
-            state.SkipWithError("proposals did not answer as expected");
+        if (!answered(server)) {
+            state.SkipWithError(kUnexpected);
             break;
         }
         // Dropped, not idled: idling also hands the memory back to the system, and the page faults
@@ -86,19 +102,41 @@
     }
 }
 
+// The same call with the cache still kept from the call before it.
+void ProposalsKept(benchmark::State& state) {
+    Server server;
+    // The call that reads cache.json and leaves it kept is no part of the measurement.
+    if (!answered(server)) {
+        state.SkipWithError(kUnexpected);
+        return;
+    }
+    for (auto _ : state) {
+        if (!answered(server)) {
+            state.SkipWithError(kUnexpected);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(Proposals)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProposalsKept)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     files();  // written before the first measurement, not inside it
+    // A cache.json just written may not be kept yet, and ProposalsKept would measure loads. Waited
+    // for here, once, as the library may run a benchmark's function several times.
+    bench_data::settle();
     bench_data::Keeping reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("proposals / Cache::load", "Proposals", "Load", " (goal <= 1.5)");
+    reporter.ratio("proposals, cache kept / Cache::load", "ProposalsKept", "Load");
+    // Near 1 when the cache was not kept after all.
+    reporter.ratio("proposals, cache kept / cache read", "ProposalsKept", "Proposals");
     benchmark::Shutdown();
     return 0;
 }
